The tables for `roundToInt` and `truncToInt` in the numeric tests repeat seven rows word for word: the largest float below 2^31, 2^31, -2^31, both infinities and both NaNs. The rule is the same for both conversions there, but a correction to one copy can miss the other, and nothing says that the rows belong together. Write each of these rows once and still run it through both conversions. Keep every case, its expected value and its full test name; the order of cases within a suite may change. Make the comments match.

The two parameterised suites use the same row type, `FloatToIntCase`, which holds a name, a float input and an expected `int32_t`. Each `INSTANTIATE_TEST_SUITE_P` spells out its complete table inside `::testing::Values`. The comment above the constants says that the tables share the row type and the edge constants, so that one boundary can be put through both conversions. In practice the sharing stops there, because the rows that use those boundaries are written twice.

Comparing the tables, I find seven rows that match in all three fields: `LargestFloatBelowTwoPow31`, `TwoPow31SaturatesHigh`, `MinusTwoPow31IsInt32Min`, `PositiveInfinitySaturatesHigh`, `NegativeInfinitySaturatesLow`, `NaNGivesZero` and `NegativeNaNGivesZero`. This is half of the fourteen truncation rows and seven of the twenty-five rounding rows. The match is not a coincidence. None of these inputs has a fraction, so rounding and truncation have nothing to disagree about, and what remains is the common rule for saturation and NaN.

That agreement is a fact about the program, and the present layout hides it. `roundToInt` hands any value outside the open range from -2^23 to 2^23, and NaN as well, to `truncToInt`, so all seven inputs end in the same function. A reader of the two tables has to discover this by comparing them line by line. Someone who changes one copy gets no hint that another exists.

The plan is to put the seven rows in one array, `kSharedCases`, directly after the row type, and to let both tables end with it. A small function, `withSharedCases`, takes the rows that belong to one conversion, appends the shared ones and returns the result. Each instantiation passes that result to `::testing::ValuesIn`. Each table then shows only what is particular to its conversion, and the common part has a name and a comment of its own.

The most obvious alternative is a second instantiation of each suite over the shared array, which would need no function. The trouble is the prefix. Two instantiations of one suite cannot both be called `Table`, because the macro builds its generated function names from the prefix and the suite name. The shared cases would need another prefix, and their full test names would change. Any test filter that someone keeps for those names would silently stop matching, so I prefer to build one table and keep `Table`.

Another option is one table with two expected columns, one for rounding and one for truncation. It would fit the seven shared rows, but nearly all the others are chosen for one conversion only. `HalfAboveEvenGoesUp` exists to tell halves away from zero from ties to even, and that says nothing about truncation. Names such as `PositiveHalfGoesUp` would even be false for the second column. A macro that expands to the seven rows would work too, but an ordinary array is easier to read and is type-checked where it is defined.

Take the input 2147483648.0f as an example. At present its row stands in both tables, each time with `INT32_MAX` as the expected value, and it produces one case named `TwoPow31SaturatesHigh` in each suite. With the shared array the row is written once. `withSharedCases` copies it into both vectors, so `roundToInt` and `truncToInt` are still each called with 2147483648.0f and each compared with `INT32_MAX`, under the same two test names.

An input that must not be shared shows the other side. 2.5f appears in the rounding table as `PositiveHalfGoesUp` with 3 and in the truncation table as `HalfDropped` with 2. Those rows stay in their own lists, because the results differ by design. The rule for membership is therefore simple: a row goes into `kSharedCases` only when both conversions must give its expected value.

Some rows satisfy that rule but stand in only one table today. `FltMaxSaturatesHigh` and `BelowMinusTwoPow31SaturatesLow` are only in the rounding table, and the two rows at three billion are only in the truncation table. Moving them would add new cases to the other suite. That would be harmless, but it is a different aim from removing repetition, so they stay where they are. The rounding suite keeps twenty-five cases, eighteen of its own plus seven shared, and the truncation suite keeps fourteen, seven plus seven.

The order within each suite does change slightly. `SubnormalGivesZero` and `NegativeZeroGivesZero` now come before the shared rows, for instance, where today they come last. The cases are independent calls to pure functions and take their names from the row through `CaseName`, not from their position, so the order carries no meaning. The unique names also guard the new arrangement: googletest rejects duplicate parameter names within an instantiation, so a shared row copied back into one of the lists under its old name would fail loudly.

Initialisation order deserves a check, since `kBelowTwoPow31` comes from `std::nextafter` and is probably set at run time. `kSharedCases` is defined after that constant in the same translation unit, so the constant has its value when the array is initialised. googletest evaluates the generator expression only when it registers the parameterised tests, which is after static initialisation. `ValuesIn` copies the rows out of the temporary vector, and the names are string literals, so nothing dangles.

Passing the rows to a function with a `std::vector<FloatToIntCase>` parameter has a second benefit. The element type is known, so each row can be a plain braced list and need not repeat `FloatToIntCase` in front of it. The tables become narrower and hold one row per line throughout, whereas the rounding table now packs two rows into some of its lines. The helper needs `<vector>` for its type and `<iterator>` for `std::begin` and `std::end`, so both includes are added.

Several comments would become false or misplaced. The remark that `INT32_MAX` has no exact float, while -2^31 fits exactly, explains shared rows, so it moves to the array. The remark about the undefined cast splits: the part about 2^31, the infinities and NaN goes with the shared rows, and the truncation table keeps only what concerns its two rows at three billion. The introduction should also say that each table ends with the shared rows, and the rounding comment should explain why it still has some saturating rows.

No new test is needed, because the tables are themselves the checks and their content does not change. What has to be confirmed is that the set of full test names is the same before and after, apart from the order. A listing of the tests shows that directly, and the counts of twenty-five and fourteen are a quick first check. The assertions in `RoundsHalvesAwayFromZeroAndSaturates` and `DropsFractionAndSaturates` stay as they are, so a failure still reports the input and the name of its row.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "roiNumeric.h"
 
@@ -20,10 +22,10 @@
 using roi_numeric::wrapSub;
 
 // Two tables of float inputs drive the parameterised suites for roundToInt and truncToInt, and
-// plain tests cover the float rounding, the wrapping sums and the int-to-float conversion. The
-// tables share one row type and the edge constants below, so the same boundary can be put through
-// both conversions. The inputs sit where float spacing, ties or the int32 ends make a simpler
-// formula give another result.
+// plain tests cover the float rounding, the wrapping sums and the int-to-float conversion. Each
+// table lists the rows of its own conversion and ends with kSharedCases, the rows on which both
+// conversions must agree, so that each of those is written once. The inputs sit where float
+// spacing, ties or the int32 ends make a simpler formula give another result.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Adding 0.5 to this in float arithmetic ties and rounds to 1.0, so a floor(x + 0.5) rounding
@@ -41,6 +43,26 @@
     int32_t expected;
 };
 
+// The rows on which roundToInt and truncToInt must agree, since none has a fraction to round or
+// drop. INT32_MAX has no exact float, so 2^31 is the first input to saturate high, while -2^31
+// fits exactly. A plain C++ cast is undefined for 2^31, the infinities and NaN, so those rows pin
+// results that the cast alone does not promise.
+const FloatToIntCase kSharedCases[] = {
+    {"LargestFloatBelowTwoPow31", kBelowTwoPow31, 2147483520},
+    {"TwoPow31SaturatesHigh", 2147483648.0f, INT32_MAX},
+    {"MinusTwoPow31IsInt32Min", -2147483648.0f, INT32_MIN},
+    {"PositiveInfinitySaturatesHigh", kInf, INT32_MAX},
+    {"NegativeInfinitySaturatesLow", -kInf, INT32_MIN},
+    {"NaNGivesZero", kNaN, 0},
+    {"NegativeNaNGivesZero", -kNaN, 0},
+};
+
+// The whole table of one conversion: its own rows, then the shared ones.
+std::vector<FloatToIntCase> withSharedCases(std::vector<FloatToIntCase> rows) {
+    rows.insert(rows.end(), std::begin(kSharedCases), std::end(kSharedCases));
+    return rows;
+}
+
 ROI_TABLE_TEST(RoundToIntTest, FloatToIntCase);
 
 TEST_P(RoundToIntTest, RoundsHalvesAwayFromZeroAndSaturates) {
@@ -50,32 +72,30 @@
 
 // 2.5 and 48.5 tell this rule from ties-to-even, which would give 2 and 48; 3.5 gives 4 under
 // both. From 2^23 on, floats have no fraction: 8388609 + 0.5 would itself round to 8388610, so
-// whole inputs must pass unchanged. INT32_MAX has no exact float, so 2^31 is the first input to
-// saturate high, while -2^31 fits exactly.
+// whole inputs must pass unchanged. The saturating rows here are the ones that the truncation
+// table does not have.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundToIntTest,
-    ::testing::Values(
-        FloatToIntCase{"PositiveHalfGoesUp", 2.5f, 3},
-        FloatToIntCase{"NegativeHalfGoesDown", -2.5f, -3},
-        FloatToIntCase{"HalfAboveEvenGoesUp", 48.5f, 49}, FloatToIntCase{"OddHalfGoesUp", 3.5f, 4},
-        FloatToIntCase{"ExactHalf", 0.5f, 1}, FloatToIntCase{"ExactNegativeHalf", -0.5f, -1},
-        FloatToIntCase{"LargestFloatBelowHalfGoesToZero", kBelowHalf, 0},
-        FloatToIntCase{"LargestNegativeBelowHalfGoesToZero", -kBelowHalf, 0},
-        FloatToIntCase{"JustBelowOneAndHalf", kBelowOneAndHalf, 1},
-        FloatToIntCase{"NearestBelow", 7.4999f, 7}, FloatToIntCase{"NegativeNearest", -7.6f, -8},
-        FloatToIntCase{"LastHalfBelowTwoPow23", 8388607.5f, 8388608},
-        FloatToIntCase{"LastNegativeHalfAboveMinusTwoPow23", -8388607.5f, -8388608},
-        FloatToIntCase{"WholeAboveTwoPow23", 8388609.0f, 8388609},
-        FloatToIntCase{"LargestFloatBelowTwoPow31", kBelowTwoPow31, 2147483520},
-        FloatToIntCase{"TwoPow31SaturatesHigh", 2147483648.0f, INT32_MAX},
-        FloatToIntCase{"MinusTwoPow31IsInt32Min", -2147483648.0f, INT32_MIN},
-        FloatToIntCase{"BelowMinusTwoPow31SaturatesLow", kBelowMinusTwoPow31, INT32_MIN},
-        FloatToIntCase{"FltMaxSaturatesHigh", std::numeric_limits<float>::max(), INT32_MAX},
-        FloatToIntCase{"PositiveInfinitySaturatesHigh", kInf, INT32_MAX},
-        FloatToIntCase{"NegativeInfinitySaturatesLow", -kInf, INT32_MIN},
-        FloatToIntCase{"NaNGivesZero", kNaN, 0}, FloatToIntCase{"NegativeNaNGivesZero", -kNaN, 0},
-        FloatToIntCase{"SubnormalGivesZero", std::numeric_limits<float>::denorm_min(), 0},
-        FloatToIntCase{"NegativeZeroGivesZero", -0.0f, 0}),
+    ::testing::ValuesIn(withSharedCases({
+        {"PositiveHalfGoesUp", 2.5f, 3},
+        {"NegativeHalfGoesDown", -2.5f, -3},
+        {"HalfAboveEvenGoesUp", 48.5f, 49},
+        {"OddHalfGoesUp", 3.5f, 4},
+        {"ExactHalf", 0.5f, 1},
+        {"ExactNegativeHalf", -0.5f, -1},
+        {"LargestFloatBelowHalfGoesToZero", kBelowHalf, 0},
+        {"LargestNegativeBelowHalfGoesToZero", -kBelowHalf, 0},
+        {"JustBelowOneAndHalf", kBelowOneAndHalf, 1},
+        {"NearestBelow", 7.4999f, 7},
+        {"NegativeNearest", -7.6f, -8},
+        {"LastHalfBelowTwoPow23", 8388607.5f, 8388608},
+        {"LastNegativeHalfAboveMinusTwoPow23", -8388607.5f, -8388608},
+        {"WholeAboveTwoPow23", 8388609.0f, 8388609},
+        {"BelowMinusTwoPow31SaturatesLow", kBelowMinusTwoPow31, INT32_MIN},
+        {"FltMaxSaturatesHigh", std::numeric_limits<float>::max(), INT32_MAX},
+        {"SubnormalGivesZero", std::numeric_limits<float>::denorm_min(), 0},
+        {"NegativeZeroGivesZero", -0.0f, 0},
+    })),
     CaseName());
 
 class TruncToIntTest : public TableTest<FloatToIntCase> {};
@@ -86,24 +106,19 @@
 }
 
 // Truncation goes toward zero, so -2.9 gives -2 where a floor would give -3. A plain C++ cast is
-// undefined for NaN and for values outside int32, so those rows pin results that the cast alone
-// does not promise.
+// undefined for values outside int32, so the two rows at three billion pin results that the cast
+// alone does not promise.
 INSTANTIATE_TEST_SUITE_P(
     Table, TruncToIntTest,
-    ::testing::Values(FloatToIntCase{"PositiveFractionDropped", 2.9f, 2},
-                      FloatToIntCase{"NegativeFractionDropped", -2.9f, -2},
-                      FloatToIntCase{"HalfDropped", 2.5f, 2},
-                      FloatToIntCase{"JustBelowOne", std::nextafter(1.0f, 0.0f), 0},
-                      FloatToIntCase{"JustAboveMinusOne", std::nextafter(-1.0f, 0.0f), 0},
-                      FloatToIntCase{"LargestFloatBelowTwoPow31", kBelowTwoPow31, 2147483520},
-                      FloatToIntCase{"TwoPow31SaturatesHigh", 2147483648.0f, INT32_MAX},
-                      FloatToIntCase{"MinusTwoPow31IsInt32Min", -2147483648.0f, INT32_MIN},
-                      FloatToIntCase{"ThreeBillionSaturatesHigh", 3e9f, INT32_MAX},
-                      FloatToIntCase{"MinusThreeBillionSaturatesLow", -3e9f, INT32_MIN},
-                      FloatToIntCase{"PositiveInfinitySaturatesHigh", kInf, INT32_MAX},
-                      FloatToIntCase{"NegativeInfinitySaturatesLow", -kInf, INT32_MIN},
-                      FloatToIntCase{"NaNGivesZero", kNaN, 0},
-                      FloatToIntCase{"NegativeNaNGivesZero", -kNaN, 0}),
+    ::testing::ValuesIn(withSharedCases({
+        {"PositiveFractionDropped", 2.9f, 2},
+        {"NegativeFractionDropped", -2.9f, -2},
+        {"HalfDropped", 2.5f, 2},
+        {"JustBelowOne", std::nextafter(1.0f, 0.0f), 0},
+        {"JustAboveMinusOne", std::nextafter(-1.0f, 0.0f), 0},
+        {"ThreeBillionSaturatesHigh", 3e9f, INT32_MAX},
+        {"MinusThreeBillionSaturatesLow", -3e9f, INT32_MIN},
+    })),
     CaseName());
 
 TEST(RoundHalfAwayTest, StaysAFloat) {
